A CzLut whose stretch changes no sample still does the full work. With the default contrast, and an output depth equal to the source depth, alloc() builds a byte table for 8-bit sources, and apply() sends every sample through a look-up that returns it as it was. When 8-bit samples in UInt8 pictures or 16-bit samples in UInt16 pictures stay what they are, apply() should just pass the pixels on, and do nothing if both pictures are the same memory with the same line pitch. Results must stay the same, including the cutting of samples beyond the bit depth.

CzLut starts with one contrast record that leaves samples as they are, so a table that changes nothing is an ordinary case: it is what a caller gets by setting only the output depth and channels. Today alloc() makes no difference between such a table and any other. It fills d->samples, and if both depths are at most 8 bits it also constructs d->bytes. In apply(), once the storage format and the output depth are accepted, the only remaining choice is between the byte table and looking up sample by sample. Both produce a copy of the source the long way round.

The information needed to avoid this is already in d->samples. I could compare the contrast's fields instead, checking that srcMin equals dstMin, srcMax equals dstMax and gamma is 1, but that would repeat the rules for odd gammas and reversed ranges in a second place. It would also miss settings that end up changing nothing after rounding. Reading the finished table is simpler and cannot disagree with it. So alloc() counts how many entries from 0 on equal their own index and keeps that count in unchanged.

A count is better than a yes or no because the answer depends on the container as well as the depth. The table always has 65536 entries, and those beyond the depth repeat the last valid one. With 12 bits and the default contrast, entries 0 to 4095 equal their index but entry 4096 holds 4095, so unchanged is 4096. A UInt16 picture can hold a stray 5000, which must still become 4095, so copying that picture would be wrong. keepsSamples therefore asks for all 256 values of UInt8 or all 65536 values of UInt16. UInt32 samples can always exceed the table, so they are never copied.

For 8 bits mapped to 8 bits with the default contrast, entry 255 holds 255 and entry 256 holds 255 as well, so unchanged is 256. At present a UInt8 picture with the bytes 0, 7 and 255 goes through d->bytes and comes out as 0, 7 and 255. With the new code copyLines moves the same three bytes. If srcMax is 200 while dstMax stays 255, sample 1 gives 1.275 and stays 1, but sample 2 gives 2.55 and becomes 3. Then unchanged is 2, the byte table is built, and the look-up runs as before.

The copy also needs the same data type on both sides, because widening UInt8 to UInt16 changes the memory layout even when the values stay. The new check comes after the refusals for storage format and output depth, so a destination that is refused today is still refused. Lines are copied one at a time with packedLineBytes as their length, since the two pictures may have different pitches and the padding at the end of a line is not ours to write. lineCount includes every plane, which covers planar pictures too.

When the destination is the source, with the same data pointer and the same linePitch, copyLines returns at once because the pixels are already right. Otherwise I use memmove, which tolerates overlap within a line at no real cost.

Once all 256 byte values are unchanged, a pair of UInt8 pictures always takes the copy, so d->bytes would never be read. alloc() can skip constructing it, and the comment on that member has to say so. The cost is one scan of d->samples, which stops at the first entry that differs and is small next to filling the table. One point needs measuring with the existing benchmark: the look-ups spread large pictures over all cores, while this copy runs on one. I expect the copy to be limited mainly by memory, but that is a guess.

Tests should compare default tables at 8 bits in UInt8 and 16 bits in UInt16 with their sources, using different pitches and checking that the padding is untouched. A planar picture and an in-place call belong there too. The most important case is 12 bits in UInt16 with a sample of 5000, which must still come out as 4095. A widening from UInt8 to UInt16 should confirm that equal values alone do not trigger the copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -92,6 +93,34 @@
            format.dataType == EzImageDataType::UInt32;
 }
 
+constexpr std::size_t byteValues = 256;
+
+/// How many samples, counted from 0, a table leaves as they are.
+std::size_t unchangedSamples(const std::vector<std::uint16_t>& table) {
+    std::size_t sample = 0;
+    while (sample < table.size() && table[sample] == sample)
+        ++sample;
+    return sample;
+}
+
+/// Whether all that a sample of this type can hold lies among the unchanged ones. Never so for UInt32, whose
+/// samples may lie beyond the table.
+bool keepsSamples(std::size_t unchanged, EzImageDataType dataType) {
+    return (dataType == EzImageDataType::UInt8 && unchanged >= byteValues) ||
+           (dataType == EzImageDataType::UInt16 && unchanged >= sampleValues);
+}
+
+/// Copies the pixels between pictures of the same size, sample type and layout, but not the padding of lines.
+void copyLines(SzPicBuf& destination, const SzPicBuf& source) {
+    if (destination.data == source.data && destination.linePitch == source.linePitch)
+        return; // mapped in place
+    const std::uint64_t lines = lineCount(source);
+    const auto lineBytes = static_cast<std::size_t>(packedLineBytes(source));
+    for (std::uint64_t line = 0; line < lines; ++line)
+        std::memmove(destination.data + line * destination.linePitch, source.data + line * source.linePitch,
+                     lineBytes);
+}
+
 } // namespace
 
 struct CzLut::Private {
@@ -106,7 +135,10 @@
     // alloc fills this table and allocRgb leaves it empty, which is how mapsToRgb tells the two
     // apart.
     std::vector<std::uint16_t> samples;
-    // This table exists only when the source and output depths are both at most 8 bits.
+    // How many samples, counted from 0, that table leaves as they are.
+    std::size_t unchanged = 0;
+    // This table exists only when the source and output depths are both at most 8 bits and some byte
+    // changes; otherwise bytes are copied.
     std::optional<ByteTable> bytes;
     std::vector<Pixel> pixels;
     std::vector<std::uint8_t> colors;
@@ -142,7 +174,8 @@
         compContrasts.isEmpty())
         return false;
     d->samples = stretchedSamples(compContrasts.first(), d->bitDepth, largestSample(outBitDepth));
-    if (d->bitDepth <= 8 && outBitDepth <= 8)
+    d->unchanged = unchangedSamples(d->samples);
+    if (d->bitDepth <= 8 && outBitDepth <= 8 && d->unchanged < byteValues)
         d->bytes.emplace(d->samples);
     d->outBitDepth = outBitDepth;
     d->outChannels = outChannels;
@@ -200,6 +233,11 @@
     if (destination->storageFormat != source->storageFormat ||
         d->outBitDepth > 8 * bytesPerSample(destination->dataType))
         return false;
+    // Where no sample can change, the pixels are copied without a look-up.
+    if (source->dataType == destination->dataType && keepsSamples(d->unchanged, source->dataType)) {
+        copyLines(*destination, *source);
+        return true;
+    }
     // The byte table is used only when both sides are UInt8; everything else is looked up sample
     // by sample.
     if (d->bytes && source->dataType == EzImageDataType::UInt8 &&
